The block writer tests are hard to check against the stored layout. Slices of the block are cut with raw iterator or pointer arithmetic, and offsets such as 21, 25 and 110 are sums that the reader has to reconstruct. The same pointer and integer casts are repeated from test to test.

Please tidy these tests so that each byte range reads as a position and a length, and the section sizes are stated once under a name. Every existing check must stay as strict as it is now, with the same expected bytes and sizes.

These tests pin a byte layout, so their value depends on how easily a reader can match an expectation to a place in the block. At present that takes work. DataItemRecordLayout cuts the list head with `block.begin() + 21` and `block.begin() + 25`, then moves to a raw pointer at `block.data() + 25`, and finally returns to `block.begin() + 110` for the binding name. The number 21 is already available as `kHeader`, yet the slice repeats it as a literal. The other two numbers are sums whose terms are not shown where they are used.

The sums are simple once written out. The header takes 21 bytes, the tag and count of a list take 4, and the stored item image takes 85, which `Item85` in `BlockBuilder` also states. So the image starts at 21 + 4 = 25 and the binding name at 25 + 85 = 110. With "g" and its terminator the block ends at 112, which is the size that the test asserts. I want the code to say this, so I name the 4, the 85 and the offset 12 of the name inside the image next to `kHeader`.

The second awkwardness is the slicing itself. A start and an end expression force the reader to subtract in order to learn the length, and the worst case is in ShortBuffers, where the range runs from `block.end() - 11 - 16` to `block.end() - 16`. A small `Slice` that takes a position and a count expresses the same range as 11 bytes that end 16 bytes before the end of the block. It builds the copy from `block.data()`, so there is no signed iterator offset to convert. I leave it without range checks: the item slices follow an `ASSERT_EQ` on the block size, and the formula slice follows an assertion that the whole block was written.

Two kinds of cast are also repeated. Reading a zero-terminated text out of the block needs a `reinterpret_cast`, once in the loop that collects operator names and once for "Amount". Calling `XEVGetECBlock` with a computed size needs `static_cast<int32_t>`, and in ShortBuffers the expected result is cast as well. I put the first into `TextAt` and the second into `WriteInto`. `WriteInto` returns `size_t`, so its result compares with sizes directly. If the writer ever returned a negative number, the conversion would give a huge value that still differs from each expected count, so no failure is hidden.

The existing `WriteBlock` helper cannot serve these calls. It asks for the size itself and trims the block to what was written, whereas the short-buffer cases need to choose the size and keep the bytes beyond it. `WriteInto` therefore takes the caller's buffer and the size to announce. I keep the new helpers in this test's anonymous namespace, since the support header is shared with the loader tests and nothing here requires it to grow.

In HeaderAndOperatorNames, the expected empty block is made by filling 21 zero bytes and then overwriting the first with 3. `BlockBuilder` can already say this as a version byte followed by `OperatorNames()`, which appends 20 empty names. Both forms give the byte 3 and 20 zeros. The call with a null context keeps its four bytes of 9, now held in a `Bytes`. It still expects a result of 1 and the first two bytes 3 and 9. I do not extend that comparison to all four bytes, because this work is about clarity and not about new claims on the writer.

In the data item test, the list head is `Slice(block, 21, 4)` once the constants are resolved, and it must still equal FA 00 01 00. The byte after the name's terminator was `image[12 + 10]` with the pointer at 25, that is byte 47 of the block, and it is still byte 47 when indexed through `block`. The four short fields stay at offset 77 of the image with a length of 8. The last slice used to run to `block.end()`. With the size asserted as 112, a count of 2 from 110 covers the same two bytes.

For the formula records, "Amount + 1" and "Next" with their terminators take 11 + 5 = 16 bytes, and "1+2" with "Ab" takes 4 + 3 = 7. The old code writes 16 in four places, so I give it one local name with a comment saying where it comes from. The slice then starts at `full` - 27 and covers 11 bytes: the 4-byte head and the 7-byte first record. The call that is one byte short still has to return `full` - 16.

No new test is needed, because the behaviour being pinned is the same. What I have to verify is that every expectation survives with its old value, including the size query for an emptied list, which remains 21 + 4.

@@ -10,17 +10,33 @@
 
 using namespace blocktest;
 
-constexpr size_t kHeader = 21;  // version byte and 20 empty names
+constexpr size_t kHeader = 21;     // version byte and 20 empty names
+constexpr size_t kListHead = 4;    // tag and count of a list
+constexpr size_t kItemImage = 85;  // an item as stored, before its binding name
+constexpr size_t kNameAt = 12;     // offset of the name in an item image
+
+// The count bytes of block from offset at.
+Bytes Slice(const Bytes& block, size_t at, size_t count) {
+  return Bytes(block.data() + at, block.data() + at + count);
+}
+
+// The zero-terminated text at offset at of block.
+std::string TextAt(const Bytes& block, size_t at) {
+  return reinterpret_cast<const char*>(block.data() + at);
+}
+
+// Writes the block into buffer, telling the writer it has size bytes.
+size_t WriteInto(ExprContext* ec, Bytes& buffer, size_t size) {
+  return static_cast<size_t>(XEVGetECBlock(ec, static_cast<int32_t>(size), buffer.data()));
+}
 
 TEST(BlockWriter, HeaderAndOperatorNames) {
   Ec ec = NewContext();
   EXPECT_EQ(XEVGetECBlockSize(ec.get(), 0), kHeader);
-  Bytes expected(kHeader, 0);
-  expected[0] = 3;
-  EXPECT_EQ(WriteBlock(ec.get()), expected);
-  uint8_t buffer[4] = {9, 9, 9, 9};
-  EXPECT_EQ(XEVGetECBlock(nullptr, sizeof buffer, buffer), 1);
-  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{3, 9}));
+  EXPECT_EQ(WriteBlock(ec.get()), BlockBuilder().Byte(3).OperatorNames().Build());
+  Bytes buffer(4, 9);
+  EXPECT_EQ(WriteInto(nullptr, buffer, buffer.size()), 1u);
+  EXPECT_EQ(Slice(buffer, 0, 2), (Bytes{3, 9}));
 
   // Names lie in table order; operator codes 2 ('/') and 3 ('*') swap places.
   ASSERT_EQ(XEVSetOperatorCallback(ec.get(), 0, 0, "Add"), 1);
@@ -29,7 +45,7 @@
   Bytes block = WriteBlock(ec.get());
   std::vector<std::string> names;
   for (size_t at = 1; at < block.size(); at += names.back().size() + 1)
-    names.emplace_back(reinterpret_cast<const char*>(block.data() + at));
+    names.push_back(TextAt(block, at));
   ASSERT_EQ(names.size(), 20u);
   EXPECT_EQ(std::tuple(names[0], names[9], names[13]), std::tuple("Add", "Mul", "Div"));
 }
@@ -44,17 +60,17 @@
   Bytes block = WriteBlock(ec.get());
   ASSERT_EQ(block.size(), 112u);
   EXPECT_EQ(XEVGetECBlockSize(ec.get(), 1), 112u);
-  EXPECT_EQ(Bytes(block.begin() + 21, block.begin() + 25), (Bytes{0xFA, 0, 1, 0}));
-  const uint8_t* image = block.data() + 25;
-  EXPECT_EQ(Bytes(image, image + 12), (Bytes{1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "pointers as zero";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 12)), "Amount");
-  EXPECT_EQ(image[12 + 10], 'x');
-  EXPECT_EQ(Bytes(image + 77, image + 85), (Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
-  EXPECT_EQ(Bytes(block.begin() + 110, block.end()), (Bytes{'g', 0}));
+  EXPECT_EQ(Slice(block, kHeader, kListHead), (Bytes{0xFA, 0, 1, 0}));
+  const size_t image = kHeader + kListHead;
+  EXPECT_EQ(Slice(block, image, kNameAt), (Bytes{1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "pointers as zero";
+  EXPECT_EQ(TextAt(block, image + kNameAt), "Amount");
+  EXPECT_EQ(block[image + kNameAt + 10], 'x');
+  EXPECT_EQ(Slice(block, image + 77, 8), (Bytes{2, 1, 4, 3, 6, 5, 8, 7}));
+  EXPECT_EQ(Slice(block, image + kItemImage, 2), (Bytes{'g', 0}));
 
   // An emptied list is counted by the size query but not written.
   ASSERT_EQ(XEVDelExpItemNoCheck(ec.get(), XEV_ITEM_DATA, "Amount"), 1);
-  EXPECT_EQ(XEVGetECBlockSize(ec.get(), 1), kHeader + 4);
+  EXPECT_EQ(XEVGetECBlockSize(ec.get(), 1), kHeader + kListHead);
   EXPECT_EQ(WriteBlock(ec.get()).size(), kHeader);
 }
 
@@ -67,20 +83,23 @@
   ExpItem item = DataItem("Amount", "GetAmount");
   ASSERT_EQ(XEVAddExpressionItem(ec.get(), &item), 1);
   Bytes buffer(26, 0xEE);
-  EXPECT_EQ(XEVGetECBlock(ec.get(), 25, buffer.data()), 20);
+  EXPECT_EQ(WriteInto(ec.get(), buffer, 25), 20u);
   EXPECT_EQ(buffer, BlockBuilder().Byte(3).Field("", 19).Field("\xEE\xEE\xEE\xEE\xEE\xEE", 6).Build());
 
   ExprError error{};
   uint16_t type = 0;
   ASSERT_NE(XEVParseString(ec.get(), "1+2", "Ab", &error, &type), nullptr);
   ASSERT_NE(XEVParseString(ec.get(), "Amount + 1", "Next", &error, &type), nullptr);
-  uint32_t full = XEVGetECBlockSize(ec.get(), 1);
-  EXPECT_EQ(full - XEVGetECBlockSize(ec.get(), 0), 4u + 7u + 16u);
+  const size_t first = 7;  // "1+2" and "Ab", each with its terminator
+  const size_t last = 16;  // "Amount + 1" and "Next", likewise
+  const size_t full = XEVGetECBlockSize(ec.get(), 1);
+  EXPECT_EQ(full - XEVGetECBlockSize(ec.get(), 0), kListHead + first + last);
   Bytes block(full, 0);
-  ASSERT_EQ(XEVGetECBlock(ec.get(), static_cast<int32_t>(full), block.data()), static_cast<int32_t>(full));
-  EXPECT_EQ(Bytes(block.end() - 11 - 16, block.end() - 16), (Bytes{0xFC, 0, 2, 0, '1', '+', '2', 0, 'A', 'b', 0}));
+  ASSERT_EQ(WriteInto(ec.get(), block, full), full);
+  EXPECT_EQ(Slice(block, full - last - first - kListHead, kListHead + first),
+            (Bytes{0xFC, 0, 2, 0, '1', '+', '2', 0, 'A', 'b', 0}));
   // One byte short, the last record is left out whole.
-  EXPECT_EQ(XEVGetECBlock(ec.get(), static_cast<int32_t>(full - 1), block.data()), static_cast<int32_t>(full - 16));
+  EXPECT_EQ(WriteInto(ec.get(), block, full - 1), full - last);
 }
 
 }  // namespace
